Several ValueError and InputError messages from the core state a rule without saying how the input broke it. A non-finite coordinate is reported only by segment or vertex number. Offsets, groups, closed, sources, M values and provenance arrays of the wrong shape or length are refused without what was passed.

These messages should keep their present wording and add the facts. For a bad coordinate, that means which of x and y, its value, its segment end or line string, and how many points are bad when there are several. For the arrays, it means the offending shape, counts or missing argument.

The core refuses bad input in the right places, but several of its messages repeat the rule and stop there. `CheckFinite` builds a text such as "segment 1 has a non-finite x or y" from a name and an index. The function has the two doubles in hand when it throws, and it uses neither of them in the message. A caller with a large array then has to go back to Python, index the row and look for what the check already knew.

Take a segment array of shape (4, 2, 2) where x is NaN at end 1 of segment 1 and at both ends of segment 3. Today the message is "segment 1 has a non-finite x or y". With the change it becomes "segment 1 has a non-finite x or y: x is nan (end 1); 3 of the 8 points are non-finite". The first half locates the value exactly. The count tells the caller that this is not one stray number, so that they do not repair one point only to meet the next on the following call.

For line strings the gap is wider, because a vertex number in the flat coordinates means little to somebody who thinks in lines. With offsets [0, 3, 3, 6] and an infinite y at vertex 4, the present text is "vertex 4 has a non-finite x or y". The new one is "vertex 4 has a non-finite x or y: y is inf (vertex 1 of line string 2)". Only one point is bad here, so the count is left off, as it would add nothing.

I find the line string with `std::upper_bound` over the offsets, which gives the first offset greater than the vertex. The line string just before that offset contains the vertex. Empty line strings come out right without special handling: in the example, vertex 3 belongs to line string 2 and not to the empty line string 1, because both start at 3 and the search passes over both starts. The search needs offsets that never decrease, which is the rule the comment on `CheckOffsets` states. That check probably runs before the reading, and I want to confirm it at the call.

The loop in `ReadRagged` checks all `m` vertices, including any that lie before the first offset or at or after the last one. Such a vertex is refused today and stays refused, since which input is accepted is not in question here. Its message has to be honest, though, so `VertexPlaceText` returns "in no line string" when the search ends at either extreme. This is useful in itself, as it tells the caller that the offsets leave part of the coordinates unused.

The cost on good input matters, because this check runs for every point. I therefore keep the test itself as small as it is now, in `IsFinite`, and move the rest into `FailNonFinite`, which is called only once a bad point is found. The place texts are arguments of that call, so no string is built for a finite point. The alternative is to pass descriptive strings into `CheckFinite`, but that would construct them for every vertex.

The count is a second pass over the coordinates, made only on the way to the exception. It starts at the failing point, and since both readers go through the points in order and stop at the first bad one, the count from there is the total. Both layouts are flat runs of points with `d` doubles each, `2 * n` points for segments and `m` for line strings, so one function serves both. It looks at x and y only, like the test, so a NaN in Z is not counted.

I spell out "nan", "inf" and "-inf" instead of using `std::to_string`. That function may print a NaN with a sign, depending on the platform, and the sign of a NaN tells the user nothing while making the text harder to test. When both coordinates are bad, the text names both, as in "x is nan and y is -inf". The readers probably run with the GIL released, so it also matters that these helpers use only `std::string` and raw pointers and never touch a Python object.

The shape messages have the same weakness in another form. `MakeJoinResult` says "closed must have one value per polyline" whether the array is two-dimensional or merely one value short. The condition covers both cases, and the text does not separate them. The same holds for `sources`, and for `m` in `WriteText`. A typical mistake is passing M as a column: for 5 vertices and shape (5, 1), today's "m must have one value per vertex" looks wrong to the caller, who did pass five values. The new text ends in ": its shape is (5, 1) for 5 vertices", which explains the refusal.

These three messages share one helper, `MismatchText`, and an overload of `ShapeText` takes the array directly. I print the shape and not a length because a length alone would hide exactly the column case. For `offsets` and `groups`, where the rule concerns dimensions, the shape follows the rule: "groups must be one-dimensional, not of shape (2, 1)". An empty `offsets` array gives "(0,)", which shows that the missing value is the problem and not the number of dimensions.

Two messages concern the provenance arrays. When only one of `segments` and `reversed` is given, the text now says which of them is None. In `WriteText`, one condition compares both arrays with the number of items, so I report both sizes together with the vertices and the polylines. I give those two counts and not the result of `vertices - count`, because they are numbers the caller can find in their own arrays, whereas the difference would need explaining.

I considered logging through Python's `logging` module instead, but it does not fit these failures. Each of them already ends in an exception that reaches the caller, and a separate log record would split the explanation from the error. It would also need the GIL in the reading code. The exception text is where somebody looks first, so the facts belong there.

Compatibility rests on the present wording staying as a prefix. The exception types stay too: `io::InputError` for coordinates and `py::value_error` for arrays. Code or tests that search for the old sentence still find it. Anything that compares the whole text for equality would notice the longer message, so the Python tests have to be checked for that. The conditions themselves are the same, so the same inputs are accepted and refused.

Tests should pin the two coordinate examples above with their complete texts, since the place and the count are where an off-by-one would hide. I would add a vertex right after an empty line string, a vertex past the last offset, and a point with both coordinates bad. For the arrays, one case with a wrong number of dimensions and one with a wrong length are enough for `closed`, `sources` and `m`. The `segments` and `reversed` pair needs one case for each missing side. A file-writing case with provenance arrays of different sizes covers the last message.

@@ -50,11 +50,55 @@
   std::vector<double> endZ;
 };
 
-void CheckFinite(double x, double y, const char* what, std::size_t index) {
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    throw io::InputError(std::string(what) + " " + std::to_string(index) +
-                         " has a non-finite x or y");
-  }
+// Whether the x and y of the point at `p` are finite.
+bool IsFinite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Which of x and y is not finite, and what it is: "x is nan and y is -inf".
+std::string NonFiniteText(double x, double y) {
+  const auto part = [](const char* name, double value) -> std::string {
+    if (std::isfinite(value)) return "";
+    // Spelled here: std::to_string may print a NaN's sign, which says nothing.
+    const char* text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    return std::string(name) + " is " + text;
+  };
+  const std::string xText = part("x", x);
+  const std::string yText = part("y", y);
+  return xText + (xText.empty() || yText.empty() ? "" : " and ") + yText;
+}
+
+// Where vertex `v` lies in the line strings that `offsets` (lines + 1 values,
+// never decreasing) cut out of the coordinates: "vertex 1 of line string 2".
+std::string VertexPlaceText(std::size_t v, const std::int64_t* offsets, std::size_t lines) {
+  const auto at = static_cast<std::int64_t>(v);
+  const std::int64_t* end = offsets + lines + 1;
+  // The first offset past v ends v's line string; empty ones before it, which
+  // start at the same offset, are passed over.
+  const std::int64_t* next = std::upper_bound(offsets, end, at);
+  if (next == offsets || next == end) return "in no line string";
+  const std::int64_t* start = next - 1;
+  return "vertex " + std::to_string(at - *start) + " of line string " +
+         std::to_string(start - offsets);
+}
+
+// Refuses the input for `first`, the first of its `points` points (`d` doubles
+// each) with a non-finite x or y. `what` names it and `place` says where in
+// that it is. Only a bad point gets here, so counting the others costs good
+// input nothing.
+[[noreturn]] void FailNonFinite(const double* data, std::size_t points, std::size_t d,
+                                std::size_t first, const std::string& what,
+                                const std::string& place) {
+  std::size_t bad = 0;
+  for (std::size_t v = first; v < points; ++v) {
+    if (!IsFinite(data + v * d)) ++bad;
+  }
+  const double* p = data + first * d;
+  std::string text =
+      what + " has a non-finite x or y: " + NonFiniteText(p[0], p[1]) + " (" + place + ")";
+  if (bad > 1) {
+    text += "; " + std::to_string(bad) + " of the " + std::to_string(points) +
+            " points are non-finite";
+  }
+  throw io::InputError(text);
 }
 
 std::string ShapeText(const py::ssize_t* shape, py::ssize_t ndim) {
@@ -85,11 +129,20 @@
   return SegmentDimensions(dims.data(), static_cast<py::ssize_t>(dims.size()), what);
 }
 
+std::string ShapeText(const py::array& array) { return ShapeText(array.shape(), array.ndim()); }
+
+// What an array that should have one value for each of `count` `things` has
+// instead: "its shape is (5, 1) for 5 vertices".
+std::string MismatchText(const py::array& array, std::size_t count, const char* things) {
+  return "its shape is " + ShapeText(array) + " for " + std::to_string(count) + " " + things;
+}
+
 // The one check of ragged offsets: one-dimensional, at least one value, none
 // negative, never decreasing, the last within `vertices`.
 void CheckOffsets(const Int64s& offsets, std::size_t vertices) {
   if (offsets.ndim() != 1 || offsets.shape(0) < 1) {
-    throw py::value_error("offsets must be one-dimensional with at least one value");
+    throw py::value_error("offsets must be one-dimensional with at least one value, not of shape " +
+                          ShapeText(offsets));
   }
   const std::int64_t* o = offsets.data();
   const auto lines = static_cast<std::size_t>(offsets.shape(0)) - 1;
@@ -164,7 +217,10 @@
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t end = 0; end < 2; ++end) {
       const double* p = data + (2 * s + end) * d;
-      CheckFinite(p[0], p[1], "segment", s);
+      if (!IsFinite(p)) {
+        FailNonFinite(data, 2 * n, d, 2 * s + end, "segment " + std::to_string(s),
+                      "end " + std::to_string(end));
+      }
       input.segments[s].pts[end] = {p[0], p[1]};
       if (d == 3) input.endZ[2 * s + end] = p[2];
     }
@@ -184,7 +240,12 @@
   }
   input.segments.reserve(n);
   if (d == 3) input.endZ.reserve(2 * n);
-  for (std::size_t v = 0; v < m; ++v) CheckFinite(coords[v * d], coords[v * d + 1], "vertex", v);
+  for (std::size_t v = 0; v < m; ++v) {
+    if (!IsFinite(coords + v * d)) {
+      FailNonFinite(coords, m, d, v, "vertex " + std::to_string(v),
+                    VertexPlaceText(v, offsets, lines));
+    }
+  }
   for (std::size_t i = 0; i < lines; ++i) {
     for (auto v = static_cast<std::size_t>(offsets[i]);
          v + 1 < static_cast<std::size_t>(offsets[i + 1]); ++v) {
@@ -245,13 +306,17 @@
   CheckOffsets(offsets, vertices);
   const auto lines = static_cast<std::size_t>(offsets.shape(0)) - 1;
   if (closed.ndim() != 1 || static_cast<std::size_t>(closed.shape(0)) != lines) {
-    throw py::value_error("closed must have one value per polyline");
+    throw py::value_error("closed must have one value per polyline: " +
+                          MismatchText(closed, lines, "polylines"));
   }
   if (sources.ndim() != 1 || static_cast<std::size_t>(sources.shape(0)) != vertices) {
-    throw py::value_error("sources must have one value per vertex");
+    throw py::value_error("sources must have one value per vertex: " +
+                          MismatchText(sources, vertices, "vertices"));
   }
   if (segments.is_none() != reversed.is_none()) {
-    throw py::value_error("segments and reversed come together or not at all");
+    const std::string missing = segments.is_none() ? "segments" : "reversed";
+    throw py::value_error("segments and reversed come together or not at all: " + missing +
+                          " is None");
   }
   return {coords, offsets, closed, sources, segments, reversed};
 }
@@ -262,7 +327,9 @@
                      const geometry::LineJoinOptions& options) {
   std::span<const std::uint32_t> groupSpan;
   if (groups) {
-    if (groups->ndim() != 1) throw py::value_error("groups must be one-dimensional");
+    if (groups->ndim() != 1) {
+      throw py::value_error("groups must be one-dimensional, not of shape " + ShapeText(*groups));
+    }
     groupSpan = {groups->data(), static_cast<std::size_t>(groups->shape(0))};
   }
 
@@ -438,7 +505,8 @@
   const auto d = static_cast<std::size_t>(coords.shape(1));
   const auto count = lines.size();
   if (m && (m->ndim() != 1 || static_cast<std::size_t>(m->shape(0)) != vertices)) {
-    throw py::value_error("m must have one value per vertex");
+    throw py::value_error("m must have one value per vertex: " +
+                          MismatchText(*m, vertices, "vertices"));
   }
   const double* c = coords.data();
   const std::int64_t* o = lines.offsets.data();
@@ -456,7 +524,11 @@
     itemCount = static_cast<std::size_t>(segmentArray.size());
     if (itemCount != vertices - count ||
         static_cast<std::size_t>(reversedArray.size()) != itemCount) {
-      throw py::value_error("segments and reversed must have one value per item");
+      throw py::value_error("segments and reversed must have one value per item: they have " +
+                            std::to_string(itemCount) + " and " +
+                            std::to_string(reversedArray.size()) + " values for " +
+                            std::to_string(vertices) + " vertices in " + std::to_string(count) +
+                            " polylines");
     }
     items = segmentArray.data();
     turned = reversedArray.data();
